When a wait in the window tests runs out, the failure says only that the condition was false. This affects the waits for a programming pass to complete, for the verification to be held and to finish, and for a notice to open and close. A reader cannot tell whether the operation still ran, was refused, or ended in another message. Those failures should also report what the window was showing at that moment. A notice without an accessible interface should fail the verification test with a clear message, not crash the test program. Existing checks must stay as strict as they are.

The waits in these tests go through `waitUntil` or `window.waitUntilIdle()`, and both return a plain `bool`. When one of them runs out, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The condition names the state that did not arrive, but nothing names the state the window was in instead, and that is the first thing anyone needs to know.

The verification test shows this best. After pressing "Verify Last Write (Optional)", it waits for `window.gate.paused()`. If the workspace refuses the verification, no port ever reaches write 200, so the gate never holds. The workspace has probably put its reason in a notice by then, yet the failure mentions only the gate. The same test has a second weakness: it dereferences the result of `QAccessible::queryAccessibleInterface(notice)` straight away. That function can return null, and a null there would crash the test program, so the tests after it would not run either.

I want one function that describes the window, streamed onto the assertions with `<<`. The operand is evaluated only when the assertion has failed, after the wait is over. The text therefore describes the moment of failure, and a passing test pays nothing for it. The conditions and the time limits of the waits stay as they are.

The alternative is a wrapper around `waitUntil` that returns a `testing::AssertionResult`. It would read well for the notice waits, but it fits `waitUntilIdle()` badly, because that is already a wait and would end up nested inside another one. A describing function serves both, and the condition stays visible at the assertion.

For the content I can rely on functions that the workspace already offers to the window: `activityLabel`, `stageStatus` and `resultPanel` derive their answers from the same values the window renders. Using them means that the tests do not need their own reading of the busy flags. `activityLabel` and `resultPanel` return an optional, so an absent activity or panel has to be written as "none"; otherwise a blank could be mistaken for an empty text.

The notice needs two lines rather than one. `showingNotice` is what the workspace wants, while `window.view().notice()` is the alert that the view actually has open. A wait for the alert can fail because the workspace never raised a notice, or because the view did not open the one it was given. These are faults in different classes, so I report the workspace's title and message separately from the text of the open alert.

Take the "Open Plan" test, and suppose that the workspace raises "Could not open plan" but the view opens no alert. Today the failure is just `false` where `true` was expected. With the description, the "notice" line carries "Could not open plan" and its message, while the "alert" line says "none", which points at the view. If the workspace had raised nothing, both lines would say "none", which points at the workspace or at the press.

Closing a notice is the reverse case. The wait there is for `showingNotice` to become false. If the flag stays true, the description shows which notice is still wanted, and whether an alert is still open. An alert still open suggests that OK or Return never reached it; a closed alert with the flag still set suggests that the acknowledgement was lost on its way to the workspace. Both closing waits remain `EXPECT_TRUE`, so the checks that follow them still run.

The wait for `showingProgramComplete` at the end of the keyboard test benefits in the same way, since a write that stops probably ends in a notice rather than in the "Complete" panel. For the accessible interface, an `ASSERT_TRUE` with a short message before the first `text()` call is enough. It has to be fatal, because the next two lines use the pointer. With a valid pointer, the name and description checks run exactly as they do now.

Reading the values inside the description is safe, because the tests run on the interface thread, where the workspace's values are read and written. Every pointer and optional in it is checked before use, so describing a half-finished state cannot itself crash. I do not see a need for a separate test of the description, since it only supplies text to assertions that have already failed. What matters is that each wait keeps its condition and its severity. To confirm the output, it is enough to break one condition locally, for example by inverting the notice check, and read the message.

@@ -30,6 +30,33 @@
 using test_support::WindowFixture;
 
 const QString readyText = QStringLiteral("ZP5K read and backed up. Ready to program.");
+
+// What the window shows now, one line each, for the message of a wait that ran out. The notice the
+// workspace wants shown and the alert the view has open are listed apart, because either can be
+// missing without the other.
+std::string shownNow(const WindowFixture& window) {
+    const WorkspaceValues& values = window.workspace().values();
+    const QString none = QStringLiteral("none");
+
+    QString panelText = none;
+    if (const std::optional<ResultPanelContent> panel = resultPanel(values)) {
+        panelText = panel->title + ": " + panel->message;
+    }
+    QString noticeText = none;
+    if (values.showingNotice) {
+        noticeText = values.noticeTitle + ": " + values.noticeMessage;
+    }
+    const QMessageBox* alert = window.view().notice();
+    const QString alertText = alert ? alert->text() : none;
+
+    const QStringList lines{"The window shows:",
+                            "  activity: " + activityLabel(values).value_or(none),
+                            "  stage: " + stageStatus(values),
+                            "  result panel: " + panelText,
+                            "  notice: " + noticeText,
+                            "  alert: " + alertText};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Checks the one main window: its title is "Ferrolink v" followed by ferrolinkVersion, it is at
 // least 1080 by 260, and both the title and a second "HALVERSTONE v" text carrying the same
@@ -131,7 +158,8 @@
     QTest::keyClick(&window.view(), Qt::Key_Return);
     // Programming finishes asynchronously, so the test waits for showingProgramComplete instead of
     // checking it straight after the key.
-    EXPECT_TRUE(waitUntil([&] { return window.workspace().values().showingProgramComplete; }));
+    EXPECT_TRUE(waitUntil([&] { return window.workspace().values().showingProgramComplete; }))
+        << shownNow(window);
 }
 
 // Holds a read mid-transfer so every busy-state control can be inspected while the read is still
@@ -286,17 +314,18 @@
     // it ends.
     window.gate.pauseAtWrite(200);
     ASSERT_TRUE(window.press(QStringLiteral("Verify Last Write (Optional)")));
-    ASSERT_TRUE(waitUntil([&] { return window.gate.paused(); }));
+    // A refused verification never reaches the gate; the message then shows the refusal.
+    ASSERT_TRUE(waitUntil([&] { return window.gate.paused(); })) << shownNow(window);
     EXPECT_EQ(window.bar().activityLabel().text(), "Verifying");
     EXPECT_TRUE(findAccessible(&window.window(), QStringLiteral("Verifying in progress")));
     EXPECT_FALSE(window.advanced().verifyButton().isEnabled());
     EXPECT_FALSE(window.view().refreshConnectionButton().isEnabled());
     window.gate.release();
-    ASSERT_TRUE(window.waitUntilIdle());
+    ASSERT_TRUE(window.waitUntilIdle()) << shownNow(window);
 
     // The notice opens asynchronously after the verification, so the test waits for the view to
     // report one.
-    ASSERT_TRUE(waitUntil([&] { return window.view().notice() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.view().notice() != nullptr; })) << shownNow(window);
     QMessageBox* notice = window.view().notice();
     EXPECT_EQ(notice->text(), "ZP5K programming verified");
     EXPECT_EQ(notice->informativeText(), window.workspace().values().noticeMessage);
@@ -304,13 +333,15 @@
     // The notice's accessible Name is its main text and its Description is the workspace's
     // noticeMessage, which includes a "Report: " part.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notice);
+    ASSERT_TRUE(accessible) << "The notice has no accessible interface.";
     EXPECT_EQ(accessible->text(QAccessible::Name), "ZP5K programming verified");
     EXPECT_EQ(accessible->text(QAccessible::Description),
               window.workspace().values().noticeMessage);
     // Pressing OK through the accessibility interface clears showingNotice, the view then reports
     // no notice, and Verify is hidden because the verification is used up.
     ASSERT_TRUE(pressAccessible(notice, QStringLiteral("OK")));
-    EXPECT_TRUE(waitUntil([&] { return !window.workspace().values().showingNotice; }));
+    EXPECT_TRUE(waitUntil([&] { return !window.workspace().values().showingNotice; }))
+        << shownNow(window);
     EXPECT_EQ(window.view().notice(), nullptr);
     EXPECT_FALSE(window.advanced().verifyButton().isVisible());
 }
@@ -377,7 +408,7 @@
     window.view().setAdvancedExpanded(true);
     const auto channelsBefore = window.workspace().channels();
     ASSERT_TRUE(window.press(QStringLiteral("Open Plan")));
-    ASSERT_TRUE(waitUntil([&] { return window.view().notice() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.view().notice() != nullptr; })) << shownNow(window);
     QMessageBox* notice = window.view().notice();
     // The notice's main text comes from the workspace's noticeTitle and its informative text from
     // noticeMessage.
@@ -388,7 +419,8 @@
     // Return acts as the notice's OK: it clears showingNotice, and the view then reports no
     // notice.
     QTest::keyClick(notice, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !window.workspace().values().showingNotice; }));
+    EXPECT_TRUE(waitUntil([&] { return !window.workspace().values().showingNotice; }))
+        << shownNow(window);
     EXPECT_EQ(window.view().notice(), nullptr);
 }
 
